When an archive entry cannot be put on disk, the report often says too little. If the temporary file cannot be created, the finished file cannot take its place, or a symbolic link cannot be made, the message names only the path. The result is a plain failure even when the disk or the user's quota is exhausted. In these cases the message should end with the system's reason, and lack of room should come back as a full disk, with the same wording that a failed write already gets. Callers can then tell a hopeless extraction from one bad entry.

A failed `Write` is already reported well. `WriteFailure` takes the errno stored in `TempFile`, adds the `strerror` text, and turns ENOSPC, EDQUOT or EFBIG into `WriteResult::DiskFull` with the prefix "the disk is full: ". The steps before and after the data do not get this treatment. The `TempFile` constructor drops errno when `mkostemp` fails, `Commit` returns a bare false when `close` or `rename` fails, and the loop in `WriteSymlink` uses errno only to recognise EEXIST.

Those steps can run out of room too. `mkostemp` and `symlink` need a new inode and a directory entry, so they can fail with ENOSPC on a file system that still has free data blocks, or with EDQUOT when the user's inode quota is used up. `close` can report a delayed write error on a network file system. Today these cases become `WriteResult::Failed`, although `DiskFull` is documented as meaning that the rest of the archive cannot go either. Both the RAR and the ZIP extraction code switch on the result of `WriteEntry`, so the distinction matters to them. How each one handles `DiskFull` still has to be checked, but it probably ends the extraction there.

Take a regular file entry going to `/g/a.txt` when `/g` has no free inodes. `mkostemp` fails with ENOSPC, and the present lines give `Failed` with "cannot create a file in /g". With the new lines the constructor keeps ENOSPC, the result is `DiskFull`, and on Linux in an English locale the message is "the disk is full: cannot create a file in /g: No space left on device". If `/g` is merely not writable, the error is EACCES. The result is then still `Failed`, but the message becomes "cannot create a file in /g: Permission denied".

The formatting and the room check already exist inside `WriteFailure`, so I move them into a helper, `SystemFailure`, which takes an error number and a sentence saying what could not be done. `WriteFailure` becomes a thin call to it with "cannot write" and the target. Its message and results therefore stay as they are, including the rule that an error of 0 is reported as EIO. The alternative is to call `WriteFailure` from the other places, but then a file that could not be created would be described as one that could not be written. It also needs a `TempFile`, which the symlink path does not have.

`TempFile` already has `error_` and `error()`, so the constructor and `Commit` can use them without new state. One error field is enough, because `WriteFile` and `WriteHardlinkCopy` return at the first failing step. In the constructor the only new branch stores errno when `fd_` is negative. `path_` stays empty there as before, so the destructor still has nothing to unlink.

In `Commit` the point to watch is when errno is read. The present condition builds `Native(target)` inside the `rename` call, and that temporary is destroyed before the body of the `if` runs. Freeing memory may change errno on some C libraries, so I convert the target name into a local variable first. I also copy the descriptor and set `fd_` to -1 before closing it. One condition can then cover both `close` and `rename`, and its body reads errno straight after whichever call failed. `rename` still does not run after a failed `close`, and `path_` is still kept on failure, so the temporary file is unlinked.

The symlink loop needs the same care. The native names become locals, and errno is copied right after `symlink` or `rename` fails. After a failed `rename` the copy has to come before `unlink`, which could overwrite errno. If all 16 names are taken, the last error is EEXIST, so the message ends with "File exists", which is an accurate description of that unlikely case. A successful `rename` returns `Done` as it does now.

For hard-link copies, one condition currently covers both a source that will not open and a temporary file that was not created. Only the second has an errno in `TempFile`, so I split the condition and keep its order. A source that cannot be opened keeps its present message and stays `Failed`, since an unreadable source says nothing about room at the target. A failed `Commit` goes through `SystemFailure` here just as it does for regular files.

The visible effects are longer messages in these failures and `DiskFull` where lack of room used to be `Failed`. The existing wording stays as the leading part of each message, after the prefix when there is no room. A test that compares one of these messages in full would need a look, whereas one that searches for the existing phrase still passes.

A test should write a file entry and a symlink into a folder without write permission, as an ordinary user, and expect `Failed` with a message that ends in the `strerror` text for EACCES. The full-disk side needs a small file system with an inode limit, where the expected result is `DiskFull` and the prefix. It is also worth checking that an existing file at the target survives and that no temporary file is left behind.

@@ -35,12 +35,14 @@
   public:
     // mkostemp fills in the trailing XXXXXX in place and opens the file with close-on-exec. On
     // failure fd_ stays negative and path_ stays empty, so valid() is false and the destructor
-    // touches nothing.
+    // touches nothing; error() then tells the reason.
     explicit TempFile(const QString& folder) {
         QByteArray pattern = Native(folder + QStringLiteral("/.ostra-part-XXXXXX"));
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd_ >= 0)
             path_ = pattern;
+        else
+            error_ = errno;
     }
     ~TempFile() {
         if (fd_ >= 0)
@@ -83,10 +85,15 @@
         // fd_ is cleared whether or not close succeeded, so the destructor never closes it twice.
         // path_ is kept on failure so the destructor unlinks the file, and cleared only after the
         // rename, once the name belongs to the target.
-        const bool closed = ::close(fd_) == 0;
+        // The target's name is converted beforehand, so nothing can change errno between the call
+        // that fails and the line that keeps it.
+        const QByteArray nativeTarget = Native(target);
+        const int fd = fd_;
         fd_ = -1;
-        if (!closed || ::rename(path_.constData(), Native(target).constData()) != 0)
+        if (::close(fd) != 0 || ::rename(path_.constData(), nativeTarget.constData()) != 0) {
+            error_ = errno;
             return false;
+        }
         path_.clear();
         return true;
     }
@@ -102,17 +109,20 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-// An error of 0 is reported as EIO so the message always names a cause. Room errors get a prefix
-// and DiskFull.
-WriteResult WriteFailure(const TempFile& temp, const QString& target, QString* why) {
-    const int error = temp.error();
-    *why = QStringLiteral("cannot write %1: %2")
-               .arg(target, QString::fromLocal8Bit(std::strerror(error ? error : EIO)));
+// `what` says what could not be done, `error` is the errno of the call that failed. An error of 0
+// is reported as EIO so the message always names a cause. Room errors get a prefix and DiskFull.
+WriteResult SystemFailure(int error, const QString& what, QString* why) {
+    *why = QStringLiteral("%1: %2").arg(
+        what, QString::fromLocal8Bit(std::strerror(error ? error : EIO)));
     if (IsNoRoom(error)) {
         *why = QStringLiteral("the disk is full: ") + *why;
         return WriteResult::DiskFull;
     }
     return WriteResult::Failed;
+}
+
+WriteResult WriteFailure(const TempFile& temp, const QString& target, QString* why) {
+    return SystemFailure(temp.error(), QStringLiteral("cannot write %1").arg(target), why);
 }
 
 // Only Made counts as Done and only LeadsOut as Refused; any other folder result becomes Failed.
@@ -135,8 +145,9 @@
                       const BlockProgress& progress, QString* why) {
     TempFile temp(QFileInfo(target).path());
     if (!temp.valid())
-        return Failure(why,
-                       QStringLiteral("cannot create a file in %1").arg(QFileInfo(target).path()));
+        return SystemFailure(
+            temp.error(),
+            QStringLiteral("cannot create a file in %1").arg(QFileInfo(target).path()), why);
     bool writeFailed = false;
     bool stopped = false;
     bool overDeclared = false;
@@ -179,7 +190,8 @@
         return WriteResult::Damaged;
     }
     if (!temp.Commit(target, entry.permissions, entry.time))
-        return Failure(why, QStringLiteral("cannot put the file at %1").arg(target));
+        return SystemFailure(temp.error(),
+                             QStringLiteral("cannot put the file at %1").arg(target), why);
     return WriteResult::Done;
 }
 
@@ -192,21 +204,27 @@
         return WriteResult::Refused;
     // Up to 16 random 8-hex-digit names are tried. EEXIST tries another name; any other error, or
     // a failed rename, gives up. rename replaces a file or link at the target in one step.
+    // The last error is kept for the message, before unlink can change errno.
+    const QByteArray nativeLinkTarget = Native(linkTarget);
+    const QByteArray nativeTarget = Native(target);
+    int error = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString temp =
+        const QByteArray temp = Native(
             folder + QStringLiteral("/.ostra-link-%1")
-                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        if (::symlink(Native(linkTarget).constData(), Native(temp).constData()) != 0) {
-            if (errno == EEXIST)
+                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        if (::symlink(nativeLinkTarget.constData(), temp.constData()) != 0) {
+            error = errno;
+            if (error == EEXIST)
                 continue;
             break;
         }
-        if (::rename(Native(temp).constData(), Native(target).constData()) == 0)
+        if (::rename(temp.constData(), nativeTarget.constData()) == 0)
             return WriteResult::Done;
-        ::unlink(Native(temp).constData());
+        error = errno;
+        ::unlink(temp.constData());
         break;
     }
-    return Failure(why, QStringLiteral("cannot create the link %1").arg(target));
+    return SystemFailure(error, QStringLiteral("cannot create the link %1").arg(target), why);
 }
 
 WriteResult WriteHardlinkCopy(const ArchiveEntry& entry, const EntryPlace& place,
@@ -227,8 +245,11 @@
             why, QStringLiteral("hard link to %1 leaves the destination").arg(entry.linkTarget));
     QFile in(source);
     TempFile temp(QFileInfo(target).path());
-    if (!in.open(QIODevice::ReadOnly) || !temp.valid())
+    if (!in.open(QIODevice::ReadOnly))
         return Failure(why, QStringLiteral("cannot copy %1 to %2").arg(source, target));
+    if (!temp.valid())
+        return SystemFailure(temp.error(),
+                             QStringLiteral("cannot copy %1 to %2").arg(source, target), why);
     while (!in.atEnd()) {
         // The copy goes in 64 KiB blocks. An empty read before atEnd counts as a failure rather
         // than an endless loop.
@@ -245,7 +266,8 @@
     // The copy takes the source's permission bits, passed through Commit's mask, but the entry's
     // own time.
     if (!temp.Commit(target, st.st_mode, entry.time))
-        return Failure(why, QStringLiteral("cannot put the file at %1").arg(target));
+        return SystemFailure(temp.error(),
+                             QStringLiteral("cannot put the file at %1").arg(target), why);
     return WriteResult::Done;
 }
 
